ReadTokenClaims refuses a token when "gen" or "exp" is an integer written with a fraction or an exponent. JSON has only one number type, so 5.0 is the same number as 5, and 1.7e9 the same as 1700000000. Encoders that hold numbers as doubles do write them that way, and such payloads are turned down over notation alone. Please accept these spellings for both claims and return the integer they stand for. A value such as 1.5 must still be refused, and so must one in this notation that is too large for a double to hold exactly.

The parser hands every number to one of three callbacks, and it picks the callback by how the number is written. An integer without a minus sign goes to number_unsigned, a negative one goes to number_integer, and a literal with a fraction or an exponent goes to number_float. The first two lead to Integer, which fills the claim. The third ignores its argument and returns OtherValue(), the path for a value of the wrong type. So the spelling of a number decides whether the claim counts, although the header only asks that "gen" and "exp" be integers.

Take the payload {"sub":"p1","gen":3,"exp":1.7e9}. The subject and the generation are read normally, and then number_float receives 1700000000.0 and drops it. The value is treated as an "exp" of another type, so badExpiry is set and ReadTokenClaims returns nullopt. With the new lines, number_float converts 1700000000.0 to the integer 1700000000 and passes it to Integer. The result then has subject "p1", generation 3 and expiresAt 1700000000, exactly as if the payload had spelled the digits out.

For {"sub":"p1","gen":3,"exp":1.5} the result must not move. Today number_float calls OtherValue and the text is refused. Afterwards the conversion of 1.5 gives 1, comparing 1.0 with 1.5 shows a difference, and the helper returns nothing. The call goes to OtherValue again and the text is still refused.

I considered rounding or truncating a fractional "exp" instead, since a time with a fraction of a second does have an obvious whole second. I decide against it because the header describes both numeric claims as integers, and TokenClaims stores them as std::int64_t. A truncated 1.5 would be a value that the token does not contain. Accepting another notation for the same integer keeps the documented contract; inventing a nearby integer would not.

Another possibility is to read the literal text, which number_float also receives as its second argument. That would allow exact decimal arithmetic over the whole std::int64_t range, but it needs handling for the sign, the point, trailing zeros and very large exponents. That is a small number parser of its own beside a library that has already parsed the number. The double is enough for any plausible timestamp or generation, so I use the first argument and leave the text alone.

Working from a double needs an upper bound. With 53 bits of precision, every integer whose magnitude is below 9007199254740992 has its own double. At that limit neighbouring integers start to share one: 9007199254740993.0 is rounded to 9007199254740992.0 before any callback sees it. Accepting it would return an integer that differs from the one written. I therefore take only values strictly inside the limit on both sides, and derive the limit from std::numeric_limits<double>::digits so that its origin is clear.

The same bound makes the cast safe. Converting a double outside the range of std::int64_t is undefined behaviour, so the range check has to come before static_cast. I write the check as the negation of "inside the range", because a NaN fails both comparisons and is then refused too. The parser probably never delivers a NaN or an infinity, but this form costs nothing extra.

Two consequences of the bound deserve to be clear. First, 1e18 stays refused even though 1000000000000000000 is accepted through number_unsigned, because a value of that size in floating-point notation cannot be told apart from its neighbours. Second, a fraction smaller than the precision of a double is already lost when number_float is called, so 5.00000000000000000001 arrives as 5.0 and counts as 5. I accept that, since the difference is far below anything these claims express.

The rule that the last member of a name wins has to hold for the new spellings as well. Because a whole double is passed to Integer, it follows the same path as a plain integer: {"exp":"x","exp":5.0} ends with 5, just like the documented example with 5. A later 1.5 still goes through OtherValue, which clears what an earlier member gave. Keeping number_float down to a choice between these two existing functions means that no second copy of the claim logic is needed. It also leaves "sub" alone, because Integer only stores a value when the key is Expiry or Generation.

The conversion itself becomes a small constexpr function in the unnamed namespace. It needs neither the current key nor the depth, so it has no reason to be a member of ClaimsReader. Being constexpr, it also lets a few static_assert lines pin the boundary next to the code: a whole value, a negative one, a fractional one, and both sides of the limit. The only new include is <limits>.

Several comments speak of another type or of no integer, and they need to say where the line now runs. A number such as 1.5 is still unusable, but 5.0 no longer is, so I update the comments on badExpiry, OtherValue and the final check in ReadTokenClaims. The condition in that check stays the same, because it only looks at the state the reader has collected. The signature does not change either. The call in Jwt.cpp and the one in the token fuzzer compile as before and see claims in a few cases where they used to get nothing.

A test should feed whole payloads through ReadTokenClaims. It should check "exp" as 1.7e9 and "gen" as 5.0 for their integer results, and a negative spelling such as -2.0. It should also check that 1.5 is refused for each of the two claims, and that 9007199254740991.0 is accepted while 9007199254740992.0 is not. Finally, it should cover repeated members in both orders, because there a whole double has to replace a bad value and a fractional one has to discard a good value. A number given for "sub" should still be refused whichever way it is written.

@@ -2,14 +2,43 @@
  * Pulls three claims out of a token's payload while the JSON parser runs, without building a
  * document. The parser calls ClaimsReader for each key and value; key() remembers which claim
  * comes next, and the value that follows fills or clears it. Nesting depth keeps members of inner
- * objects out. ReadTokenClaims judges the collected state once parsing has ended.
+ * objects out. "gen" and "exp" go by value and not by notation: 5.0 and 1.7e9 are as good as 5 and
+ * 1700000000, while 1.5 is no integer. ReadTokenClaims judges the collected state once parsing has
+ * ended.
  */
 #include "server/auth/TokenClaims.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace brisko {
 namespace {
+
+// Below this magnitude (2^53) every integer has a double of its own. From here on neighbours share
+// one, so the double no longer tells which integer the text gave.
+constexpr double kExactLimit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer that a double stands for; nothing when it has a fraction or is too large to be exact.
+constexpr std::optional<std::int64_t> WholeNumber(double value) {
+  // This must come before the cast, which is undefined for values outside of int64. Written as a
+  // negation so that NaN is refused too.
+  if (!(value > -kExactLimit && value < kExactLimit)) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<std::int64_t>(value);
+  // The cast drops a fraction, so a difference means that there was one.
+  if (static_cast<double>(whole) != value) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
+static_assert(WholeNumber(1.7e9) == std::int64_t{1700000000});
+static_assert(WholeNumber(-2.0) == std::int64_t{-2});
+static_assert(!WholeNumber(1.5));
+static_assert(WholeNumber(9007199254740991.0) == std::int64_t{9007199254740991});
+static_assert(!WholeNumber(9007199254740992.0));
 
 // SAX events of the claims object; only members at depth 1 are looked at.
 class ClaimsReader : public nlohmann::json_sax<nlohmann::json> {
@@ -17,7 +46,7 @@
   std::optional<std::string> subject;
   std::optional<std::int64_t> generation;
   std::optional<std::int64_t> expiresAt;
-  bool badExpiry = false;  // "exp" of another type
+  bool badExpiry = false;  // "exp" of another type, or a number that WholeNumber refuses
   bool isObject = false;
 
   bool null() override { return OtherValue(); }
@@ -26,7 +55,12 @@
   // The parser reports integers without a minus sign here and negative ones through
   // number_integer, so both have to lead to Integer.
   bool number_unsigned(number_unsigned_t value) override { return Integer(static_cast<std::int64_t>(value)); }
-  bool number_float(number_float_t, const string_t&) override { return OtherValue(); }
+  // Any number written with a fraction or an exponent arrives here, even a whole one such as 5.0 or
+  // 1.7e9. Those count like plain integers.
+  bool number_float(number_float_t value, const string_t&) override {
+    const auto whole = WholeNumber(value);
+    return whole ? Integer(*whole) : OtherValue();
+  }
   bool binary(binary_t&) override { return OtherValue(); }
   bool string(string_t& value) override {
     if (AtTop() && mKey == Key::Subject) {
@@ -61,6 +95,8 @@
 
   [[nodiscard]] bool AtTop() const { return mDepth == 1; }
 
+  // Takes the integers of all three number events, so that the last member wins whatever notation
+  // each one uses.
   bool Integer(std::int64_t value) {
     if (AtTop() && (mKey == Key::Expiry || mKey == Key::Generation)) {
       (mKey == Key::Expiry ? expiresAt : generation) = value;
@@ -72,8 +108,9 @@
     return OtherValue();
   }
 
-  // A value of the wrong type for its claim clears what an earlier member
-  // of the same name gave, as the last member wins.
+  // A value of the wrong type for its claim, or a number that is no exact
+  // integer, clears what an earlier member of the same name gave, as the
+  // last member wins.
   bool OtherValue() {
     if (AtTop()) {
       if (mKey == Key::Subject) subject.reset();
@@ -107,7 +144,8 @@
 
 std::optional<TokenClaims> ReadTokenClaims(std::string_view json) {
   ClaimsReader reader;
-  // A missing "exp" is accepted, but one whose last value was no integer is not.
+  // A missing "exp" is accepted, but one whose last value was no integer is not. 1.7e9 is an integer
+  // here and 1.5 is none.
   if (!nlohmann::json::sax_parse(json, &reader) || !reader.isObject || !reader.subject || !reader.generation ||
       reader.badExpiry) {
     return std::nullopt;
